When `large_image_surface` or `argb32_surface_from` cannot make a surface, the caller gets a null and nothing says why. A size cairo refuses, exhausted memory and a failed hand-over of the pixel memory all look the same, so a missing annotation cannot be diagnosed. Please have such failures explain themselves on stderr with the requested size, the pixel format, the step that failed and cairo's reason. A redraw that keeps failing must not flood the output. Running out of memory for the small bookkeeping object should also give a null, not an exception. Successful calls stay as they are.

`large_image_surface` has four places where it gives up: cairo refuses the small surface, `LargeBuffer::allocate` returns nothing, cairo refuses the surface over the caller's memory, and `cairo_surface_set_user_data` fails. All four return a bare `nullptr`. In three of them cairo has just supplied a `cairo_status_t` that names the cause, and the code compares it with `CAIRO_STATUS_SUCCESS` and then drops it. `argb32_surface_from` turns the null into an empty result, so the reason is lost before any caller could use it.

That matters because callers in the annotation drawing code pass the `surface` member straight on to `paint_area`. Whatever happens there with a null, the cause is no longer available at that point. The function that sees the status is the right one to report it, and the null can stay as the signal to the caller.

There is a fifth failure that does not follow the null convention at all. The `LargeBuffer` is moved into a heap object with `std::make_unique`, which throws `std::bad_alloc` when even that small allocation fails. The declared contract is null when cairo or the memory fail, so this case should join the others. I replace it with `new (std::nothrow)` held by a `std::unique_ptr`. If the allocation fails, the move constructor never runs, so `buffer` still owns the pixels and frees them on return.

I considered returning the status to the caller, for example through a field in `ConvertedSurface`. That would change the declared interface, and `large_image_surface` returns a plain `CairoSurfacePtr` with no room for it. Every caller would also have to print the same thing. A small internal function, `report_surface_failure`, keeps the change inside this file and leaves the signatures alone. I write to stderr because the standard library is enough for that; if the program has a logging channel of its own, redirecting this one function later is easy.

The message needs the requested width and height, the cairo format number, the step that failed and the text from `cairo_status_to_string`. The step is worth having because "out of memory" alone does not tell an allocation of pixels from a failed attachment. For the two allocations that do not go through cairo I pass `CAIRO_STATUS_NO_MEMORY`, so all reasons come from one vocabulary. Inside `large_image_surface` a local `fail` lambda fills in the format and size and returns the null, which keeps each exit short.

Take `large_image_surface(CAIRO_FORMAT_ARGB32, 40000, 100)`. The stride is 160000 bytes, so the total is 16000000 bytes, above the `kLarge` threshold of 8388608. The memory is allocated, and then cairo rejects the width, because its image surfaces stop at 32767 pixels a side. At present the result is a silent null. With the change the result is still null, and stderr says that there is no 40000 x 100 surface for cairo format 0, that the failing step was creating it, and that the size is an invalid value.

Unsigned sizes need separate care. `argb32_surface_from` takes `std::uint32_t` and casts to `int`, so a width of 3000000000 becomes -1294967296. Cairo refuses a negative size, so the result is already null, but a message built from the converted value would quote a width that nobody asked for. I therefore check both dimensions against the largest `int` before the cast and report `CAIRO_STATUS_INVALID_SIZE` with the original numbers. The outcome for the caller is the same empty `ConvertedSurface`. A dimension equal to the largest `int` still goes through the normal path.

Volume is the main risk of reporting here. The comment in `large_image_surface` says that a drag's small patches come and go every frame, so a persistent failure could produce a line for each of them. I limit the report to one line in five seconds and count the failures in between. The next line that does appear includes that count.

I prefer the time limit to suppressing repeats of the same size or status. Sizes probably vary during a drag, so comparing sizes would let most of the flood through. Remembering the status alone would hide an unrelated failure much later in the session. The price of the time limit is that a different failure within the five seconds appears only as part of the count, and if nothing fails afterwards the count is never printed. For a diagnostic aid I accept that.

The limiter keeps state between calls, and I do not want to assume that surfaces are made on one thread. A function-local mutex protects the time and the counter and also keeps the parts of one line together against other reports. It is taken only on failure, so a successful call pays nothing for it. I use `steady_clock` so that a change of the system time cannot silence the report or release it early.

The order of destruction must survive the rewrite of the last exit. When `cairo_surface_set_user_data` fails, the surface still points into the `LargeBuffer`, so `surface.reset()` has to come before `memory` goes out of scope. I keep that explicit reset and its comment, and only then report and return. On success `memory.release()` still hands ownership to the callback, which deletes the buffer with the surface.

A test can ask for a 40000 x 100 ARGB32 surface, expect null, and look in captured stderr for the size and the step. A second one can call `argb32_surface_from` with a width of 3000000000 and check that the original number appears, with no negative one. Because the limiter is shared within the process, each needs its own process or a wait of five seconds. Two failures in quick succession should give one line. A normal small surface should still come back non-null with nothing printed. The allocation failures are hard to provoke reliably, so I would check those exits by reading.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "utilities/large_buffer.h"
 #include "utilities/parallel_rows.h"
@@ -133,7 +140,40 @@
                        });
 }
 
+namespace {
+
+// Says on stderr why a surface could not be made; the caller only gets a
+// null. A failing redraw fails again every frame, so at most one line
+// appears per kQuiet, and the next one tells how many were left out.
+void report_surface_failure(const char* step, cairo_status_t status, cairo_format_t format,
+                            long long width, long long height) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kQuiet{5};
+    static std::mutex mutex;
+    static std::optional<Clock::time_point> last;
+    static unsigned left_out = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < kQuiet) {
+        ++left_out;
+        return;
+    }
+    last = now;
+    std::fprintf(stderr, "annotation: no %lld x %lld surface (cairo format %d): %s failed: %s",
+                 width, height, static_cast<int>(format), step, cairo_status_to_string(status));
+    if (left_out > 0) std::fprintf(stderr, " (%u earlier failures not shown)", left_out);
+    std::fputc('\n', stderr);
+    left_out = 0;
+}
+
+}  // namespace
+
 CairoSurfacePtr large_image_surface(cairo_format_t format, int width, int height) {
+    const auto fail = [&](const char* step, cairo_status_t status) -> CairoSurfacePtr {
+        report_surface_failure(step, status, format, width, height);
+        return nullptr;
+    };
     // Below this, cairo's own allocation: the heap serves it warm, and a
     // drag's small patches come and go every frame.
     constexpr std::size_t kLarge = std::size_t{8} << 20;
@@ -142,22 +182,28 @@
         stride > 0 && height > 0 ? static_cast<std::size_t>(stride) * height : 0;
     if (bytes < kLarge) {
         CairoSurfacePtr surface(cairo_image_surface_create(format, width, height));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) return fail("creating it", status);
         return surface;
     }
     std::optional<LargeBuffer> buffer = LargeBuffer::allocate(bytes);
-    if (!buffer) return nullptr;
-    auto memory = std::make_unique<LargeBuffer>(std::move(*buffer));
+    if (!buffer) return fail("allocating its pixels", CAIRO_STATUS_NO_MEMORY);
+    // Without room for the owner either, the answer is null, not an exception.
+    std::unique_ptr<LargeBuffer> memory(new (std::nothrow) LargeBuffer(std::move(*buffer)));
+    if (!memory) return fail("allocating the owner of its pixels", CAIRO_STATUS_NO_MEMORY);
     CairoSurfacePtr surface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(memory->data()), format, width, height, stride));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) return fail("creating it", created);
     // The surface keeps its memory and lets it go when it goes.
     static const cairo_user_data_key_t kMemory{};
-    if (cairo_surface_set_user_data(surface.get(), &kMemory, memory.get(), [](void* p) {
+    const cairo_status_t attached =
+        cairo_surface_set_user_data(surface.get(), &kMemory, memory.get(), [](void* p) {
             std::unique_ptr<LargeBuffer> gone(static_cast<LargeBuffer*>(p));
-        }) != CAIRO_STATUS_SUCCESS) {
+        });
+    if (attached != CAIRO_STATUS_SUCCESS) {
         surface.reset();  // before the memory it draws into
-        return nullptr;
+        return fail("attaching its pixels", attached);
     }
     memory.release();
     return surface;
@@ -165,6 +211,14 @@
 
 ConvertedSurface argb32_surface_from(const RgbaImage& image, std::uint32_t x, std::uint32_t y,
                                      std::uint32_t width, std::uint32_t height) {
+    // Cairo takes sizes as int. A larger one would turn negative and be
+    // refused anyway; here the report can still give the size asked for.
+    constexpr auto kMaxSize = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (width > kMaxSize || height > kMaxSize) {
+        report_surface_failure("creating it", CAIRO_STATUS_INVALID_SIZE, CAIRO_FORMAT_ARGB32, width,
+                               height);
+        return {};
+    }
     CairoSurfacePtr surface =
         large_image_surface(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     if (!surface) return {};
